When PxHttpResponseHeader::parse() refuses an answer head, the caller gets only false and an invalid header. A wrong protocol version, a bad status code and a broken header line all look the same, and for a broken header line the status already read is lost too. Please have a refused head leave one warning in the application log that says which line is at fault and what is wrong with it. For a header line, give its number, its length and the answer's status, but not its text. Which heads are accepted, and the return values, must stay as they are.

A head can be refused in two places today, and both are silent. parseStatusLine() returns false when its regular expression does not match, and parse() passes that false on. In the header loop, a line whose colon index is -1 or 0 makes parse() reset the object and return false. Neither place records anything, so the reason for the refusal exists only for a moment inside the function.

This hurts because the causes are very different. An empty status line, a line that is not HTTP at all, a version without a minor number and a two-digit status point to different faults on the other side, yet each gives the same false. The header loop loses even more. By then the status line has been read successfully, but the reset clears m_statusCode, so afterwards nobody can tell whether the broken head belonged to a 200 or a 502.

The result type cannot carry the reason without changing the class declaration, and parse() returns a plain bool. PxHttpClient calls parse() and keeps that bool in a local named valid, so the signature and the meaning of the result should stay as they are. Qt's categorized logging fits this limit: it belongs to Qt Core, which the code already uses, and a category of its own lets an application filter these warnings separately. I therefore write the warning where the refusal happens, because that is where the offending line is still at hand.

For the status line I do not want to break the existing pattern into several matches on the success path. It decides what is accepted, and that decision must not shift. Instead, a small helper looks at the line only after the match has failed and names the most basic fault first: an empty line, then a missing HTTP/ prefix, then a malformed version, and finally the status code. If the first three checks pass, the fault must lie after the version, so the last text describes what was expected there, including that a space or the end of the line must come after the three digits.

Take the head "HTTP/2 200". Under the present lines the pattern wants a digit, a dot and a digit after the slash, so it does not match and the caller sees false with no explanation. Under the new lines the result is still false, but the log says: Refused status line "HTTP/2 200" of 10 bytes: the version is not two digits joined by a dot. With "HTTP/1.1 20 OK" the version is fine, so the helper reaches its last text and points at the status code instead.

For the header loop, take a head whose first line is "HTTP/1.1 502 Bad Gateway", whose second is "Server: proxy" and whose third is "upstream timed out". Today indexOf() returns -1 for the third line, the object is reset and false comes back. Afterwards the log also says: Refused header line 3 after status 502 with 18 bytes: it has no colon. The warning has to come before the reset, because after it m_statusCode would be 0.

The line number needs care. The loop skips empty lines, so counting only the lines that are actually examined would give a number that does not match the head as received. I start the counter at 1 for the status line and raise it at the top of the loop, before the check for an empty line. A skipped line is then still counted, and the number agrees with what someone would find when counting lines in a captured answer.

The two kinds of line deserve different treatment in the log. The status line is the best clue when something that is not HTTP answers, so I quote it, but only its first 80 bytes, because a peer that speaks another protocol may send a very long first line. Streaming a QByteArray into QDebug also quotes it and escapes unprintable bytes. A broken header line may still hold a cookie, so there I give only the number, the status, the length and the fault. An indented line without a colon gets its own wording, since it is most likely a folded continuation of the previous header, which the parser does not support.

The set of accepted heads does not move. The condition colon <= 0 and the status pattern keep their present form, and the helpers only choose a text after the refusal is certain. An indented line that does contain a colon is still taken as an entry of its own, just as now, and draws no warning. The one thing a caller can notice is the extra log output on a refused head.

A test can pin the texts with QTest::ignoreMessage() and QtWarningMsg, which also fails if the expected message never arrives. I would cover an empty head, a line without the HTTP/ prefix, "HTTP/2 200" and a two-digit status. For header lines I would cover a missing colon, a leading colon and an indented line without a colon. One of these should have an empty line before the broken one, to fix the numbering. Each case should also check that parse() returns false and that isValid() is false.

@@ -2,11 +2,47 @@
  * Turns the bytes of an answer head into status, version, reason and header pairs, and back into
  * text. Parsing resets the object, reads the status line, collects the header lines in a local
  * list and sets m_valid last, so a valid header has passed both steps. Repeated names stay
- * separate entries, and a lookup returns the first.
+ * separate entries, and a lookup returns the first. A refused head logs one warning that says
+ * which line is at fault and why.
  */
 #include "pxhttpresponseheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResponseHeader, "httpservices.responseheader")
+
+// A peer that does not speak HTTP may send a first line of any length.
+const int loggedStatusLineBytes = 80;
+
+// Says what is wrong with a status line that parseStatusLine() refuses, most basic fault first.
+const char *statusLineFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "it is empty";
+    if (!line.startsWith("HTTP/"))
+        return "it does not start with HTTP/";
+    static const QRegularExpression version(QStringLiteral("^HTTP/\\d\\.\\d(?: |$)"));
+    if (!version.match(QString::fromLatin1(line)).hasMatch())
+        return "the version is not two digits joined by a dot";
+    return "the version is not followed by a three-digit status code "
+           "that ends at a space or at the end of the line";
+}
+
+// Says what is wrong with a header line that has no name in front of a colon.
+const char *headerLineFault(const QByteArray &line)
+{
+    if (line.startsWith(':'))
+        return "the name before the colon is empty";
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "it is indented and has no colon; folded header lines are not supported";
+    return "it has no colon";
+}
+
+} // namespace
 
 PxHttpResponseHeader::PxHttpResponseHeader() = default;
 
@@ -17,8 +53,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("^HTTP/(\\d)\\.(\\d) (\\d{3})(?: (.*))?$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCWarning(lcResponseHeader) << "Refused status line" << line.left(loggedStatusLineBytes)
+                                    << "of" << line.size() << "bytes:" << statusLineFault(line);
         return false;
+    }
     m_major = match.captured(1).toInt();
     m_minor = match.captured(2).toInt();
     m_statusCode = match.captured(3).toInt();
@@ -37,13 +76,20 @@
     if (lines.isEmpty() || !parseStatusLine(lines.takeFirst()))
         return false;
     QList<QPair<QString, QString>> values;
+    int lineNumber = 1; // the status line; skipped empty lines count as well
     for (const QByteArray &line : qAsConst(lines)) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const int colon = line.indexOf(':');
         // Refuses a line without a colon (-1) and one with an empty name (0). The reset also
         // clears the status fields that parseStatusLine() has already filled.
         if (colon <= 0) {
+            // Logged before the reset, while the status is still known. The text of the line is
+            // left out, as a broken line can still hold a cookie.
+            qCWarning(lcResponseHeader) << "Refused header line" << lineNumber << "after status"
+                                        << m_statusCode << "with" << line.size() << "bytes:"
+                                        << headerLineFault(line);
             *this = PxHttpResponseHeader();
             return false;
         }
